The protocols page tests only take a run straight through or stop it while it is moving. No test pauses a run, and no test visits another page while a run is going. Please cover both. A paused run should hold its step however long it waits, then carry on from there once resumed. A run should go on behind another page, and the page opened afterwards should follow it and be able to abort it. Aborting a paused run should send the safe state too. The existing safe-state check should also not fail because an earlier command reaches the simulator's log late.

The runner offers `pause()`, `resume()` and `isPaused()`, and its header promises that a pause holds the schedule: whatever was planned after the pause moves by the time it lasted. The tests never hold it to that promise. The page's header makes a second promise, that a run goes on while other pages show. The slot changes I can see happen after an edit or after a run has ended, so that promise is not exercised either. Both are things a user does with a long protocol, and both can break while an uninterrupted run still passes.

For the pause I want one test that stops the run at two different places. The pulse protocol has a repeated wait of 1 s, numbered 2.1, and a longer wait, numbered 3. Pausing inside the repeat checks that the current round survives, and pausing in step 3 checks an ordinary wait. Each time I let 60 s of virtual time pass, which is far more than the whole protocol needs. A pause that merely delayed one timer would show up as a further step.

To see whether a further step started, the test needs the order of highlighted rows. The present highlight test builds that list with a local `QStringList` and a connection to `stepStarted`. I move this into the fixture as `recordHighlights()` with a member list, so both tests read the table in the same way. The handler still processes pending events before it reads the current row, because a selection that follows the runner through the event queue would otherwise be read too early.

With the long wait set to 10 s, the numbers work out as follows. The run reaches step 3 and is paused at most 100 ms later, since virtual time moves in steps of 100 ms. After 60 s of pause and `resume()`, at least 9.9 s of the wait remain, so 5 s later the run must still be at step 3 and "4" must not be in the list. If the pause were ignored, the wait would have ended during the 60 s and step 4 would already have been recorded.

The end needs a bound as well. After those 5 s, at most 5 s of the wait are left, so I give `runToEnd` 100 steps, which is 10 s of virtual time. A runner that added the pause twice would still be running then. The complete list must be 1, 2.1, 2.1, 3, 4, so the pauses neither skip a step nor start one again. The `finished` signal must arrive exactly once with `RunOutcome::completed`.

The test calls the runner for `pause()` and `resume()` instead of looking for a button on the page. The page's header has a pause button member, but I don't know the object name it carries, and a guessed name would make the test fail for the wrong reason. What matters here is that the page's table keeps the right row while the run is held, so the test compares the current item with `itemFor(number)`.

To get to a known point in a run I add `runToStep`, which advances the clock until `progress().number` is the wanted step. It returns false if the run ends first or if 2000 steps pass. The abort test currently advances 30 times by 100 ms and relies on its comment that those 3 s land in the 600 s wait. That is right for today's durations, but nothing checks it. Waiting for step 3 by number states the same condition and fails at once if it isn't met.

A separate `runFor` is needed because a paused run never reaches its next step, and time still has to pass. It moves virtual time and processes events whatever the run is doing. I keep the 100 ms step so the granularity stays the same as elsewhere.

For the visit to another page, the test leaves during the first round of the repeat. It then lets 1.5 s pass, which is enough for the second round to start but too little for step 3. A `QSignalSpy` on `stepStarted` must have counted more starts than before the departure, which shows that the run does not depend on the page. Coming back in the middle of the second round is deliberate: the new page is then alive when step 3 starts, and its table has to select that row. I don't assert which row it shows in the instant after it is built, because the headers don't settle that.

The same test then clicks `protocolAbort` on the new page and expects a status that starts with "Aborted". This shows that the new page controls the run as well as displaying it. It also ends the run cleanly instead of leaving a wait of 600 s for the fixture to tear down.

Leaving and returning is written out by hand in two tests today, and set-up has its own version with `refreshNow()`. The hand-written ones select home and then protocols one after the other, without looking at what shows in between. I put this into `leavePage()` and `showPage()`. The first asserts that the page really has gone, without which the new test could pass with the old page still in place. It also clears the `page` pointer, so a stale page can't be used by accident.

Aborting while paused belongs in the existing safe-state test, because the expectation is identical: the pump the run switched on must go off. The loop over a bool becomes a small table of rounds: abort, abort while paused, and closing. Closing has to stay last and occur once, since a confirmed close leaves the window hidden. The abort rounds must still ask no question, so the count of two for "Protocol running" remains valid.

That test also has a race. It counts the logged commands, stops the run and waits until the log holds more than that count. The simulator works in real time, though, so a command sent before the stop may be logged after the count. Suppose 7 commands are logged at the count and the pump's start then arrives as the eighth. The wait ends because 8 is greater than 7, the slice holds only the start, and the check for `P1OFF` fails although the program is right. Waiting for `P1OFF` itself among the commands after the count gives the true answer for the same input, and a missing safe state still fails when the wait times out.

I considered a sleep before counting, but it would only make the race less likely and would slow every round. I also considered asserting that the simulator's log stays quiet during a pause, but a log written in real time can't prove an absence promptly. The recorded step starts can, because they come from the virtual clock. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * is a simulator process that works in real time while the program's timers follow a virtual
  * clock. The document and its runner are reached through the window, not the page, so they outlast
  * a visit to the slot; tests fetch the page again after coming back. A run moves on as a test
- * advances the clock and processes events.
+ * advances the clock and processes events; a paused one holds its step until it is resumed.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +90,7 @@
         // The protocols below find the board by this name, so it is set before one of them is
         // opened.
         model.renameDevice(port, QStringLiteral("Prime rig"));
-        window.selectSlot(static_cast<int>(PageSlot::protocols));
-        window.refreshNow();
-        page = qobject_cast<ProtocolsPage*>(window.currentPage());
-        ASSERT_NE(page, nullptr);
+        showPage();
     }
 
     // The counter gives each call its own file name, p1.json, p2.json and so on, so a protocol
@@ -121,6 +118,52 @@
             texts << page->problems()->item(i)->text();
         }
         return texts.join('\n').toStdString();
+    }
+
+    // Opens the Protocols slot and fetches its page, a new one after a visit to another slot.
+    void showPage() {
+        window.selectSlot(static_cast<int>(PageSlot::protocols));
+        window.refreshNow();
+        page = qobject_cast<ProtocolsPage*>(window.currentPage());
+        ASSERT_NE(page, nullptr);
+    }
+
+    // Goes to another slot. There is no page to use until showPage() fetches the next one.
+    void leavePage() {
+        page = nullptr;
+        window.selectSlot(static_cast<int>(PageSlot::home));
+        window.refreshNow();
+        ASSERT_EQ(qobject_cast<ProtocolsPage*>(window.currentPage()), nullptr);
+    }
+
+    // Notes the current row of the step table each time the runner starts a step.
+    void recordHighlights() {
+        QObject::connect(&window.protocols().runner(), &protocol::ProtocolRunner::stepStarted, page,
+                         [this] {
+                             // Pending events are processed before the current row is read, so a
+                             // selection that follows the runner through the event queue has
+                             // arrived by then.
+                             QCoreApplication::processEvents();
+                             QTreeWidgetItem* item = page->steps()->currentItem();
+                             highlighted << (item != nullptr ? item->text(0) : QString());
+                         });
+    }
+
+    // Lets virtual time pass, whatever the run does meanwhile.
+    void runFor(Millis duration) {
+        for (Millis passed{0}; passed < duration; passed += Millis{100}) {
+            time.clock.advance(Millis{100});
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Drives the run until it is at the step; false when it ends or 200 s pass before that.
+    bool runToStep(const QString& number) {
+        const protocol::ProtocolRunner& runner = window.protocols().runner();
+        for (int i = 0; i < 2000 && runner.isRunning() && runner.progress().number != number; ++i) {
+            runFor(Millis{100});
+        }
+        return runner.isRunning() && runner.progress().number == number;
     }
 
     // Drives the run on virtual time until it ends.
@@ -144,6 +187,8 @@
     // Belongs to the window, and is fetched again after a change of slot.
     ProtocolsPage* page = nullptr;
     int files = 0;
+    // Step numbers in the order their rows were highlighted; filled after recordHighlights().
+    QStringList highlighted;
 };
 
 // Two steps at two places never read the same in the step table.
@@ -199,10 +244,8 @@
     model.setSelectedPort(port);
     window.refreshNow();
     EXPECT_EQ(window.currentPage(), page);
-    window.selectSlot(static_cast<int>(PageSlot::home));
-    window.selectSlot(static_cast<int>(PageSlot::protocols));
-    page = qobject_cast<ProtocolsPage*>(window.currentPage());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leavePage());
+    ASSERT_NO_FATAL_FAILURE(showPage());
     // The table shows whole seconds, so 42.5 reads as 0:43; the document keeps 42.5, as the
     // comparison after saving shows.
     EXPECT_EQ(page->itemFor(stepNumber(wait))->text(4), QStringLiteral("0:43"));
@@ -265,17 +308,8 @@
 
 TEST_F(ProtocolsPageTest, ARunHighlightsEachStepInTurnAndEnds) {
     open(write(QByteArray(kPulse).replace("%1", "2")));
-    QStringList highlighted;
-    QObject::connect(&window.protocols().runner(), &protocol::ProtocolRunner::stepStarted, page,
-                     [&] {
-                         // Pending events are processed before the current row is read, so a
-                         // selection that follows the runner through the event queue has arrived
-                         // by then.
-                         QCoreApplication::processEvents();
-                         QTreeWidgetItem* item = page->steps()->currentItem();
-                         highlighted << (item != nullptr ? item->text(0) : QString());
-                     });
-    // The spy and the connection above are in place before the run starts, so the first step and
+    recordHighlights();
+    // The spy and the recording above are in place before the run starts, so the first step and
     // the end can't be missed.
     QSignalSpy finished(&window.protocols().runner(), &protocol::ProtocolRunner::finished);
     page->run();
@@ -292,24 +326,95 @@
     const QString outcome = page->status()->text();
     EXPECT_FALSE(outcome.isEmpty());
     // The page built again on the next visit still says how the run ended.
-    window.selectSlot(static_cast<int>(PageSlot::home));
-    window.selectSlot(static_cast<int>(PageSlot::protocols));
-    page = qobject_cast<ProtocolsPage*>(window.currentPage());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leavePage());
+    ASSERT_NO_FATAL_FAILURE(showPage());
     EXPECT_EQ(page->status()->text(), outcome);
 }
 
+TEST_F(ProtocolsPageTest, APausedRunHoldsItsStepAndGoesOnFromThere) {
+    open(write(QByteArray(kPulse).replace("%1", "10")));
+    recordHighlights();
+    protocol::ProtocolRunner& runner = window.protocols().runner();
+    QSignalSpy finished(&runner, &protocol::ProtocolRunner::finished);
+    page->run();
+    ASSERT_TRUE(runner.isRunning()) << problemsText();
+    // Once in the first round of the repeat, and once in the long wait behind it.
+    for (const QString& number : {QStringLiteral("2.1"), QStringLiteral("3")}) {
+        SCOPED_TRACE(number.toStdString());
+        ASSERT_TRUE(runToStep(number));
+        const QStringList before = highlighted;
+        runner.pause();
+        // Far longer than the whole protocol takes.
+        runFor(Millis{60000});
+        EXPECT_TRUE(runner.isPaused());
+        EXPECT_TRUE(runner.progress().paused);
+        EXPECT_EQ(runner.progress().number, number);
+        EXPECT_EQ(highlighted, before);
+        EXPECT_EQ(page->steps()->currentItem(), page->itemFor(number));
+        runner.resume();
+        EXPECT_FALSE(runner.isPaused());
+    }
+    // The wait of 10 s had just begun when it was paused, so the time paused must not count
+    // towards it: 5 s after resuming it still goes on.
+    runFor(Millis{5000});
+    ASSERT_TRUE(runner.isRunning());
+    EXPECT_EQ(runner.progress().number, QStringLiteral("3"));
+    EXPECT_FALSE(highlighted.contains(QStringLiteral("4")));
+    // Nor is it made longer: 10 s more are enough for the rest.
+    ASSERT_TRUE(runToEnd(100));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].value<protocol::RunOutcome>(), protocol::RunOutcome::completed);
+    // No step was left out or started again.
+    EXPECT_EQ(highlighted, (QStringList{"1", "2.1", "2.1", "3", "4"}));
+}
+
+TEST_F(ProtocolsPageTest, ARunGoesOnBehindAnotherPageAndTheNextPageFollowsIt) {
+    open(write(QByteArray(kPulse).replace("%1", "600")));
+    QSignalSpy started(&window.protocols().runner(), &protocol::ProtocolRunner::stepStarted);
+    page->run();
+    ASSERT_TRUE(window.protocols().runner().isRunning()) << problemsText();
+    ASSERT_TRUE(runToStep(QStringLiteral("2.1")));
+    ASSERT_NO_FATAL_FAILURE(leavePage());
+    const auto before = started.count();
+    // The first round's wait of 1 s has just begun, so this ends within the second round's.
+    runFor(Millis{1500});
+    EXPECT_GT(started.count(), before);
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    // The new page is there when step 3 starts, and highlights it.
+    ASSERT_TRUE(runToStep(QStringLiteral("3")));
+    QTreeWidgetItem* item = page->steps()->currentItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(0), QStringLiteral("3"));
+    // It can stop the run that was started from the page before it.
+    page->findChild<QPushButton*>(QStringLiteral("protocolAbort"))->click();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(page->status()->text().startsWith(QStringLiteral("Aborted")))
+        << page->status()->text().toStdString();
+}
+
 TEST_F(ProtocolsPageTest, AbortAndClosingDuringARunSendTheSafeState) {
-    // Closing comes last, since it leaves the window hidden.
-    for (const bool closing : {false, true}) {
-        SCOPED_TRACE(closing ? "closing" : "abort");
+    const struct {
+        const char* name;
+        bool closing;
+        bool paused;
+    } rounds[] = {
+        {"abort", false, false},
+        {"abort while paused", false, true},
+        // Closing comes last, since it leaves the window hidden.
+        {"closing", true, false},
+    };
+    for (const auto& [name, closing, paused] : rounds) {
+        SCOPED_TRACE(name);
         open(write(QByteArray(kPulse).replace("%1", "600")));
         page->run();
         ASSERT_TRUE(window.protocols().runner().isRunning()) << problemsText();
-        // 30 steps of 100 ms make 3 s: past the pump's start and the two waits of 1 s, and well
-        // inside the wait of 600 s. The pump is therefore on when the run is stopped.
-        for (int i = 0; i < 30; ++i) {
-            time.clock.advance(Millis{100});
+        // Step 3 is the wait of 600 s, behind the pump's start and the two waits of 1 s. The pump
+        // is therefore on when the run is stopped.
+        ASSERT_TRUE(runToStep(QStringLiteral("3")));
+        if (paused) {
+            window.protocols().runner().pause();
+            runFor(Millis{5000});
+            EXPECT_TRUE(window.protocols().runner().isPaused());
         }
         // Commands sent so far are counted, so a P1OFF found behind them was sent after the stop.
         // It can't be the protocol's own last step either: that is 600 s away, and runToEnd gives
@@ -331,11 +436,13 @@
         }
         ASSERT_TRUE(runToEnd());
         // The default safe state: the pump the run switched on goes off.
-        ASSERT_TRUE(waitUntil([&] { return sim->commandsOf(port).size() > before; }));
-        const QStringList sent = sim->commandsOf(port).mid(before);
-        EXPECT_TRUE(sent.contains(QStringLiteral("P1OFF"))) << sent.join(' ').toStdString();
+        // The wait is for this very command, as one sent before the stop may reach the
+        // simulator's log only after the count.
+        const auto sent = [&] { return sim->commandsOf(port).mid(before); };
+        ASSERT_TRUE(waitUntil([&] { return sent().contains(QStringLiteral("P1OFF")); }))
+            << sent().join(' ').toStdString();
         if (closing) {
-            // Two closes, two questions; the abort round before them asked none.
+            // Two closes, two questions; the abort rounds before them asked none.
             EXPECT_EQ(prompter.asked.count(QStringLiteral("Protocol running")), 2);
             EXPECT_FALSE(window.isVisible());
         } else {
